The help listing that the emulator sends for "H" is the same for every controller it can play. It offers the 450 degree mode even when the emulated controller lacks it, so somebody typing by hand is pointed at a command that is then refused. For a controller with its own elevation axis, it gives neither the highest elevation nor the two axes' speeds. The listing should fit the configured controller: P45 listed only where that mode exists, and the elevation range and both axes' speeds for X1 to X4 given for an az/el controller. With default options the answer must stay byte for byte the same.

The "H" branch of execute() loops over kHelpLines and appends lineEnd() to each entry. Apart from crlf, which lineEnd() reads, it looks at no option, so the wording is fixed when the program is built. The options, however, describe several different controllers: has450 can be off, and elevationAxis turns the emulator into an az/el controller with its own speeds and its own limit.

The clearest fault is the "P45      450 degree mode" entry. The class promises that "P45" answers "?>" when has450 is off, yet the listing still offers that command. The az/el case is a gap rather than a contradiction. "X1..X4   rotation speed" says nothing about the two axes turning at different rates, and no entry among the last ones tells which values are allowed for an elevation. A "W" beyond maxElevation is refused with the same "?>" as a typing error, so a person at a terminal has no hint about the reason.

I want to build the listing in one const member function, help(), and let the "H" branch return its result. The table keeps the entries that hold for every controller. The P45 entry moves into the function because it depends on has450, and "H        this help" moves with it because it has to stay last. I also considered giving each table entry a condition, for example a pointer to an option member. That would mean rewriting the whole table for the sake of one conditional entry, and it still could not produce the lines that contain numbers. Filtering the table by comparing text inside the loop would be shorter, but it would break silently as soon as somebody reworded the entry.

With default options, has450 is true and elevationAxis is false. The function then emits the table, the P45 entry and the closing H entry, which is the same sequence as today with the same line ends. This matters because the program under test may read that listing, and existing tests may compare it. I therefore add nothing for the default controller, although an azimuth range might be useful there too. The P36 entry stays in the table, since a controller without the 450 degree mode still has the 360 degree one.

Take a controller with has450 off and no elevation axis. Today the answer to "H" ends with "P36      360 degree mode", "P45      450 degree mode" and "H        this help". With help() it ends with the P36 entry followed directly by the H entry, and everything before them is unchanged.

Now take elevationAxis on, maxElevation 90 and the default speeds. Today the listing is the same as for any other controller. With help(), five lines follow the P45 entry: first "eee      000 to 090", then one for each speed, starting with "X1       1.5 deg/s azimuth, 0.7 deg/s elevation" and ending with "X4       6 deg/s azimuth, 2.7 deg/s elevation". The limit goes through degrees(), so it appears as the three digits that a user has to type in place of eee. It comes from maxEl(), which should be the same value that the "W" check uses, so the help and the refusal should not drift apart.

The speeds are the configured ones, not multiplied by timeScale. That factor only makes emulated time run faster for the convenience of tests, and a controller would describe its own speeds without knowing about it. Somebody who runs the emulator at ten times the pace will see the axis turn faster than the listing says, so a short comment in the function states this choice. QByteArray::number() prints 6.0 as "6", which reads well enough in a help text.

A test should pin down three things. The default listing should equal the present text exactly, including its line ends. With has450 off, the answer should contain no "P45" but still contain "P36" and finish with the H entry. With elevationAxis on, the range line should read 090 or 180 according to maxElevation, and the four speed lines should carry the values from the options. One run with crlf off is worthwhile as well, because the new lines must use lineEnd() like the others.

@@ -27,6 +27,8 @@
 // A command line longer than this is cut; its CR still ends it.
 constexpr qsizetype kLineCap = 4096;
 
+// The help that holds for every controller; Impl::help() adds the lines that
+// depend on the options.
 const char *const kHelpLines[] = {
     "GS-232 controller emulator",
     "R        turn clockwise",
@@ -43,8 +45,6 @@
     "Waaa eee go to azimuth aaa and elevation eee",
     "X1..X4   rotation speed",
     "P36      360 degree mode",
-    "P45      450 degree mode",
-    "H        this help",
 };
 
 double secondsBetween(Clock::time_point From, Clock::time_point To) {
@@ -166,6 +166,8 @@
   void receive(const char *Bytes, qsizetype Count, Clock::time_point At);
   // Carries out one command line; returns its answer (empty: none).
   QByteArray execute(const QByteArray &Line, Clock::time_point At);
+  // The answer to "H": the commands and limits of the controller as configured.
+  QByteArray help() const;
   void answer(const QByteArray &Bytes, Clock::time_point At);
   void releaseDue(Clock::time_point Now);
   void appendOut(const QByteArray &Bytes);
@@ -231,6 +233,27 @@
   }
 }
 
+QByteArray Gs232Emulator::Impl::help() const {
+  QByteArray text;
+  auto add = [&](const QByteArray &Entry) { text += Entry + lineEnd(); };
+
+  for (const char *l : kHelpLines)
+    add(l);
+  if (opts.has450)
+    add("P45      450 degree mode");
+  if (opts.elevationAxis) {
+    // The elevation has its own limit and speeds. The speeds are the
+    // controller's own, without timeScale, which only hurries the emulation.
+    add("eee      000 to " + degrees(maxEl()));
+    for (int i = 0; i < 4; ++i)
+      add("X" + QByteArray::number(i + 1) + "       " +
+          QByteArray::number(opts.speedDegPerSec[i]) + " deg/s azimuth, " +
+          QByteArray::number(opts.elevationDegPerSec[i]) + " deg/s elevation");
+  }
+  add("H        this help");
+  return text;
+}
+
 QByteArray Gs232Emulator::Impl::execute(const QByteArray &Line, Clock::time_point At) {
   const QByteArray cmd = Line.toUpper();
   const QByteArray ack = opts.ackCR ? QByteArray("\r") : QByteArray();
@@ -306,12 +329,8 @@
       az.turn(At, r, 1, maxAz);
     return ack;
   }
-  if (cmd == "H") {
-    QByteArray help;
-    for (const char *l : kHelpLines)
-      help += l + lineEnd();
-    return help;
-  }
+  if (cmd == "H")
+    return help();
   if (cmd == "H3" || cmd == "K0" || cmd == "I0" || cmd == "ZN" || cmd == "ZS")
     return ack;
   // Relay items are meant for the relay box on the same line; the controller
